Thread timers, set with a null window, get their ids from a counter that starts again at 1 after 0x7FFF. A long-running program can therefore be handed an id that one of its older thread timers still holds, and the two can no longer be told apart. A new thread timer should get an id that is free, and SetTimer should fail with a last error when none is left.

For a new thread timer, SetTimer takes the value of g_nextThreadTimer, advances the counter and puts it back to 1 once it passes 0x7FFF. Nothing compares that value with the records already in Timers(). This is harmless for the first 32767 thread timers, but after the wrap the counter hands out ids that may still be in use. A program that keeps one periodic timer for its whole life and sets short ones over and over gets there eventually.

Suppose the long-lived timer holds id 1 and the counter has just wrapped to 1. Today the next call returns 1 again and pushes a second record with a null hwnd and id 1. The id is the caller's only handle on a thread timer, so a later KillTimer with id 1 probably removes whichever record it finds first, which would be the older timer. A WM_TIMER carries the id in wParam, so a message loop cannot tell the two apart by id either. With the search in place, the same call finds 1 taken, returns 2 if that is free, and leaves the counter at 3. If ids 1 to 3 are all held, the result is 4.

I keep the counter and the range from 1 to 0x7FFF, and probe forward from the counter until an id matches no record with a null hwnd. Always taking the lowest free id would also avoid duplicates, but it would reuse an id straight after its timer is killed, when a stale message for it may still be around. Raising the limit would only postpone the collision. Going on from the counter also means that a program which never wraps gets the same sequence of ids as today. Window timers are left out of the comparison because their ids are chosen by the caller and are paired with a window.

The search has to end even if all 32767 ids are held, so it makes at most that many attempts and then reports 0. SetTimer passes this on as its failure value, before any record is pushed, and sets ERROR_NO_MORE_USER_HANDLES, the Windows code for running out of window manager objects. I define that code only if the headers lack it. Each attempt scans the records, so a nearly full table is slow to search, but with a handful of timers the first or second attempt normally succeeds. The search reads both the counter and the records, so it must run under g_timerLock, which SetTimer already needs for the push_back.

A test can hold one thread timer, then set and kill others until the counter has passed 0x7FFF, checking that no returned id equals the held one. It should then kill the held id and see that this succeeds exactly once. A second test can fill the range, expect 0 and the error code from the next call, and expect success again after one timer is killed.

@@ -28,11 +28,30 @@
   static std::vector<Timer> timers;
   return timers;
 }
-// Next id for a thread timer, guarded by g_timerLock. It runs from 1 to 0x7FFF and skips 0, which
-// SetTimer returns on failure.
+// Next id to try for a thread timer, guarded by g_timerLock. It runs from 1 to kLastThreadTimer and
+// skips 0, which SetTimer returns on failure.
 UINT_PTR g_nextThreadTimer = 1;
 
+constexpr UINT_PTR kLastThreadTimer = 0x7FFF;
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
+
+#ifndef ERROR_NO_MORE_USER_HANDLES
+#define ERROR_NO_MORE_USER_HANDLES 1158L
+#endif
+
+// An id that no live thread timer holds, or 0 when all of them are taken. After the counter has
+// wrapped, a timer set long ago may still hold the next id: with 1 in use, the result is 2. The
+// caller holds g_timerLock.
+UINT_PTR TakeThreadTimerId() {
+  const auto& v = Timers();
+  for (UINT_PTR tried = 0; tried < kLastThreadTimer; ++tried) {
+    UINT_PTR id = g_nextThreadTimer;
+    g_nextThreadTimer = id < kLastThreadTimer ? id + 1 : 1;
+    bool taken = std::any_of(v.begin(), v.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; });
+    if (!taken) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -127,8 +146,11 @@
       it->due = GetTickCount64() + elapse;
       return id;
     }
-    id = g_nextThreadTimer++;
-    if (g_nextThreadTimer > 0x7FFF) g_nextThreadTimer = 1;
+    id = TakeThreadTimerId();
+    if (!id) {
+      SetLastError(ERROR_NO_MORE_USER_HANDLES);
+      return 0;
+    }
   }
   v.push_back(Timer{hwnd, id, elapse, proc, GetTickCount64() + elapse, thread});
   return hwnd ? (id ? id : 1) : id;
